The content benchmark holds only the reading of a single key to a cost proportional to the file. Listing the section names, reading several keys of one section together, and passing over a line as long as the file can all become disproportionately slow unnoticed. Moreover, when the check before the last-key timing finds the wrong value, the benchmark is skipped and the program still exits with success. We want those three reads measured against limits in the same run, and a non-zero exit when a checked read returns the wrong content, so that a pass means something.

The benchmark program exists to catch a content reader whose cost grows faster than the file. At present it enforces that for one kind of read: `ReadDataString` for the key `Action` in the last section, timed on a 1 MiB file and an 8 MiB file. The quotient of the two times is compared with `kLargestTimeRatio`, which is 12. The start-up ratio is printed too, but it has no limit and does not affect the exit code.

`DataFileUnit` offers more than that single read. `ReadDataSections` collects every section name, and `ReadDataStrings` returns several keys of one section and promises to do so in one pass over the file. Either could lose its linear cost or its single pass while `ReadDataString` stays fast, and the present program would not notice.

The shape of the file matters as well as the function. The two existing files hold many sections of moderate size, so no line in them is long. The field type used by the scanner is explicitly designed for a line as long as the file, as when a video is named by mistake. A reader that went back over the line for each block would look fine on the present files and be quadratic on such a line, so this case deserves its own pair of files.

There is a second weakness in how the result is reported. `ReadLastKey` reads the key once before timing and calls `SkipWithError` if the value is not `setup.exe`, because a missing file would be read at once and measure nothing. The reporter, however, records no time for a run with an error, and `PrintRatio` returns true when either time is absent. So `linear` is true and `main` returns 0 in exactly the situation that the check is meant to expose.

A concrete case makes this clear. Suppose the path resolver stops finding the 8 MiB file. `ReadDataString` then yields `###ERR`, and `BM_LastKeyOf8MiB` is skipped with a message that starts "cannot read the last key of". No growth ratio is printed, and the present program exits with 0. With the new lines the same failure also sets `wrongRead`, and the exit code is 1.

I considered making `PrintRatio` return false when a time is missing, but that is the wrong place. The reporter lets the command line select benchmarks, so an absent time is often simply a benchmark that nobody asked for, and a filtered run should not fail for that reason. The benchmark itself knows the difference between not being selected and reading the wrong thing, so it should record it. A small helper, `SkipWrongRead`, sets the flag and calls `SkipWithError`, and the existing message for the last key keeps its text.

For the long line I reuse `MakeItemFile` with a section count of 1. The padding that it puts into the `Comment` value then fills the whole file, and `Action` still comes after it. `ReadLastKey` with a count of 1 looks for that single section and has to pass over the long value to reach the key. No second generator is needed, and the correctness check before the timing applies unchanged.

For the section names I call `ReadDataSections` once before timing and check both the number of names and the last one. The count catches a list that stops early, and the last name catches one that is out of step with the file. The header says that the function empties the vector before filling it, so I pass the same vector on every iteration. That probably also keeps its capacity, which makes the timing depend more on the reading than on the growth of the vector.

For several keys, a growth ratio is not the most telling measure. A version that made a separate pass for each key would still be linear in the file size, so its 8 MiB to 1 MiB ratio would stay near 8. What distinguishes one pass from three is the comparison with a single key in the same file. I therefore time `Caption`, `Comment` and `Action` of the last section together and divide by the existing `BM_LastKeyOf8MiB`.

The limit for that quotient is 2. All three keys lie in the last section, so one pass costs nearly what reading `Action` alone costs, and the quotient should be close to 1. Three separate passes would bring it close to 3. If one key took 40 ms, one pass for all three would take a little over 40 ms and be accepted, while three passes would take about 120 ms and be rejected. A limit of 2 leaves room for noise on both sides.

The check before that timing compares `ReadDataStrings` with three separate `ReadDataString` calls, since the header defines each value as the one that `ReadDataString` reads. That alone would be satisfied if both returned the missing marker throughout, so I also require the last expected value to be `setup.exe`. This covers the order of the values too, because the vectors are compared element by element.

The growth checks for the long line and the section names share the existing limit of 12, because each compares 8 MiB with 1 MiB. A linear reader stays near 8 and a quadratic one approaches 64, as the present comment explains. With imaginary times of 5 ms and 42 ms the quotient is 8.4 and passes; with 5 ms and 300 ms it is 60 and fails.

In `main`, every ratio that has a limit is computed into its own `bool` before the return, so a failure in the first does not keep the others from being printed. The return value then requires all four limits to hold and `wrongRead` to be false. A run that selects only some benchmarks still behaves as before, because a ratio without both times counts as passed and the flag is set only by a benchmark that actually ran. The start-up comparison stays informational.

What the program now pins down is the set of limits plus the content checks in front of them. The cost is a longer run and two more files in the scratch folder, 9 MiB together, which go away with the folder. The opening comment has to change as well, since it speaks of reading a key and of two files, and it should say that a wrong answer in a checked read fails the program. I still have to run it on the usual machine to confirm that the quotients sit well within their limits.

@@ -1,10 +1,14 @@
-// Reading a key must cost time in proportion to the file, and the main window's start-up reads
-// must stay cheap next to merely opening and reading the menu file as often.
+// Reading a key or the section names must cost time in proportion to the file, even when one line
+// fills the file. Several keys of one section must cost about as much as one, and the main window's
+// start-up reads must stay cheap next to merely opening and reading the menu file as often.
 //
-// The growth is measured between two large files, so that the fixed costs of a read (opening the
-// file, finding it through the path resolver) cannot hide a cost that grows faster than the file.
-// Both are named as content files name them, with "\" and in another letter case than on disk,
-// and found the way the program finds its content files.
+// The growth is measured between pairs of large files, so that the fixed costs of a read (opening
+// the file, finding it through the path resolver) cannot hide a cost that grows faster than the
+// file. These files are named as content files name them, with "\" and in another letter case than
+// on disk, and found the way the program finds its content files.
+//
+// Where a benchmark checks its read before timing it, a wrong answer makes the program fail, as a
+// broken limit does.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -29,9 +34,14 @@
 constexpr int kMenuEntries = 10;
 // Four keys for each menu entry, then two of the section Main.
 constexpr int kStartupReads = 4 * kMenuEntries + 2;
-// The size ratio of the two files is 8; a reader whose cost grows linearly stays near it, one
+// The size ratio within each pair is 8; a reader whose cost grows linearly stays near it, one
 // whose cost grows with the square of the file reaches 64.
 constexpr double kLargestTimeRatio = 12.0;
+// The keys of every item section, in file order.
+constexpr std::string_view kItemKeys[] = {"Caption", "Comment", "Action"};
+// One pass for all three keys costs about as much as reading the last of them alone; a pass for
+// each key would cost three times as much.
+constexpr double kLargestKeysRatio = 2.0;
 
 std::string ItemSectionName(std::size_t index) {
     char name[32];
@@ -77,6 +87,11 @@
         ContentFile("Small.d", "SMALL.D", MakeItemFile(kSmallFileBytes, kSmallFileSections));
     std::string largeFile =
         ContentFile("Large.d", "LARGE.D", MakeItemFile(kLargeFileBytes, kLargeFileSections));
+    // A single section of the whole size: its Comment is one line that fills the file.
+    std::string smallLineFile =
+        ContentFile("SmallLine.d", "SMALLLINE.D", MakeItemFile(kSmallFileBytes, 1));
+    std::string largeLineFile =
+        ContentFile("LargeLine.d", "LARGELINE.D", MakeItemFile(kLargeFileBytes, 1));
     std::string menusFile = folder.Write("data/menus.d", MakeMenusFile()).string();
 
     // Writes the text as Data/Items/<stored> and returns the name a content file gives it.
@@ -92,11 +107,20 @@
     return files;
 }
 
+// Set once a benchmark's check finds something other than what its file holds. The reporter keeps
+// no time for such a benchmark, so its ratio alone would not show the failure.
+bool wrongRead = false;
+
+void SkipWrongRead(benchmark::State& state, const std::string& what) {
+    wrongRead = true;
+    state.SkipWithError(("cannot read " + what).c_str());
+}
+
 void ReadLastKey(benchmark::State& state, const std::string& fileName, std::size_t sectionCount) {
     const std::string section = ItemSectionName(sectionCount - 1);
     // A name that no longer led to the file would read as missing at once and measure nothing.
     if (DataFileUnit::ReadDataString(fileName, section, "Action") != "setup.exe") {
-        state.SkipWithError(("cannot read the last key of " + fileName).c_str());
+        SkipWrongRead(state, "the last key of " + fileName);
         return;
     }
     for (auto _ : state) {
@@ -113,6 +137,60 @@
     ReadLastKey(state, Files().largeFile, kLargeFileSections);
 }
 BENCHMARK(BM_LastKeyOf8MiB);
+
+// The same key behind one line that fills the file, which the reader has to pass over.
+void BM_KeyAfter1MiBLine(benchmark::State& state) {
+    ReadLastKey(state, Files().smallLineFile, 1);
+}
+BENCHMARK(BM_KeyAfter1MiBLine);
+
+void BM_KeyAfter8MiBLine(benchmark::State& state) {
+    ReadLastKey(state, Files().largeLineFile, 1);
+}
+BENCHMARK(BM_KeyAfter8MiBLine);
+
+// All keys of the last section together, to be compared with reading its last key alone.
+void BM_LastKeysOf8MiB(benchmark::State& state) {
+    const std::string& fileName = Files().largeFile;
+    const std::string section = ItemSectionName(kLargeFileSections - 1);
+    std::vector<std::string> expected;
+    for (const std::string_view key : kItemKeys) {
+        expected.push_back(DataFileUnit::ReadDataString(fileName, section, std::string(key)));
+    }
+    if (expected.back() != "setup.exe" ||
+        DataFileUnit::ReadDataStrings(fileName, section, kItemKeys) != expected) {
+        SkipWrongRead(state, "the keys of the last section of " + fileName);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DataFileUnit::ReadDataStrings(fileName, section, kItemKeys));
+    }
+}
+BENCHMARK(BM_LastKeysOf8MiB);
+
+void ReadSectionNames(benchmark::State& state, const std::string& fileName,
+                      std::size_t sectionCount) {
+    std::vector<std::string> names;
+    DataFileUnit::ReadDataSections(fileName, names);
+    if (names.size() != sectionCount || names.back() != ItemSectionName(sectionCount - 1)) {
+        SkipWrongRead(state, "the section names of " + fileName);
+        return;
+    }
+    for (auto _ : state) {
+        DataFileUnit::ReadDataSections(fileName, names);
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+
+void BM_SectionNamesOf1MiB(benchmark::State& state) {
+    ReadSectionNames(state, Files().smallFile, kSmallFileSections);
+}
+BENCHMARK(BM_SectionNamesOf1MiB);
+
+void BM_SectionNamesOf8MiB(benchmark::State& state) {
+    ReadSectionNames(state, Files().largeFile, kLargeFileSections);
+}
+BENCHMARK(BM_SectionNamesOf8MiB);
 
 // The main window's reads at start-up, each opening the menu file anew.
 void BM_StartupReads(benchmark::State& state) {
@@ -154,7 +232,16 @@
     const bool linear =
         reporter.PrintRatio("8 MiB / 1 MiB time ratio (size ratio 8)", "BM_LastKeyOf8MiB",
                             "BM_LastKeyOf1MiB", kLargestTimeRatio);
+    const bool longLineLinear =
+        reporter.PrintRatio("8 MiB / 1 MiB time ratio, one line filling the file",
+                            "BM_KeyAfter8MiBLine", "BM_KeyAfter1MiBLine", kLargestTimeRatio);
+    const bool namesLinear =
+        reporter.PrintRatio("8 MiB / 1 MiB time ratio, section names", "BM_SectionNamesOf8MiB",
+                            "BM_SectionNamesOf1MiB", kLargestTimeRatio);
+    const bool onePass =
+        reporter.PrintRatio("three keys / one key of the last section", "BM_LastKeysOf8MiB",
+                            "BM_LastKeyOf8MiB", kLargestKeysRatio);
     reporter.PrintRatio("start-up reads / raw opens and reads", "BM_StartupReads",
                         "BM_StartupRawReads");
-    return linear ? 0 : 1;
-}
+    return linear && longLineLinear && namesLinear && onePass && !wrongRead ? 0 : 1;
+}
